In FloatingPiece, `flip` and `rotate` each carry their own full pass that moves colours and membership flags to new cells. The two passes differ only in which source cell feeds each target, so any change to how a colour stays paired with its flag has to be made twice. Remove that duplication, so that the rule lives in one place. Resulting pixels, mask, size and origin must stay exactly as they are.

Both `flip` and `rotate` start by copying the whole piece into `before`. They then run the same nested loop over y and x, compute `fromX` and `fromY`, and write `pixels_` and `mask_` through two long index expressions. The only real difference is the source formula, plus the fact that `rotate` also changes the size and origin. The step that keeps a colour together with its membership flag is therefore written out twice, and the reason for taking a copy is explained only in `flip`.

I want one file-local function template, `rearrange`, that owns the copies, the loop and the paired assignment. It takes the two arrays, the new width and height, and a callable that gives the old index for a target cell. A private member would be the obvious alternative, but it would need a declaration in the header, and passing the vectors by reference avoids that. I also considered expressing a rotation as a transpose followed by a flip. That would make two passes over the arrays and hide the direction formulas, which are easier to check when each is stated directly.

In `rotate` the order of steps matters. If I call `rearrange` before swapping `width_` and `height_`, the callable can read the members as the old dimensions, and I pass `height_` and `width_` as the new ones. The origin shift then becomes `moveBy((width_ - height_) / 2, (height_ - width_) / 2)`, still ahead of the swap. These are the same differences as today, because the new width is the old height. Integer division still truncates towards zero: a 5 × 2 piece moves by 1 in x and by -1 in y both before and after, and a 3 × 2 piece does not move at all.

Take a 3 × 2 piece turned clockwise. For target (0, 0) the present code computes `fromX` 0 and `fromY` 1, so it reads index 3. The new expression `(height_ - 1 - x) * width_ + y` is (2 - 1 - 0) * 3 + 0, which is also 3. For a horizontal flip of the same piece, target (0, 1) comes from `fromX` 2 and `fromY` 1, which is index 5. The new expression gives 1 * 3 + (3 - 1 - 0), again 5. An empty piece runs no iterations in either version, so no index is computed for it.

SelectionTest already compares the pictures of a 3 × 2 piece with an unselected hole after it has been rearranged, which suits this work because a flag separated from its colour would show up there. Tests should pin down both flip axes and both rotation directions on a non-square piece with a hole. They should also check the origin after rotating a piece whose sides differ by at least two, since a smaller difference truncates to no movement and would not reveal a wrong sign.

@@ -10,6 +10,27 @@
 #include "kit/values/ContextDataManager.h"
 
 namespace dotloom::drawing {
+
+namespace {
+
+// Refills both arrays as width × height cells, row-major. `source(x, y)` gives the index in the
+// old arrays of the cell that moves to (x, y); a colour and its membership flag move together.
+template <class Source>
+void rearrange(std::vector<ColorComponents>& pixels, std::vector<uint8_t>& mask, int64_t width,
+               int64_t height, Source source) {
+    // Full copies are needed because a target cell may read a source cell that has already been
+    // overwritten.
+    const std::vector<ColorComponents> oldPixels = pixels;
+    const std::vector<uint8_t> oldMask = mask;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const size_t to = size_t(y * width + x), from = size_t(source(x, y));
+            pixels[to] = oldPixels[from];
+            mask[to] = oldMask[from];
+        }
+}
+
+} // namespace
 
 FloatingPiece FloatingPiece::lift(const platform::BitmapContext& picture,
                                   const SelectionMask& selection) {
@@ -89,34 +110,22 @@
 }
 
 void FloatingPiece::flip(bool vertically) {
-    // A full copy is needed because a target cell may read a source cell that has already been
-    // overwritten.
-    FloatingPiece before = *this;
-    for (int64_t y = 0; y < height_; ++y)
-        for (int64_t x = 0; x < width_; ++x) {
-            // A vertical flip reverses the rows, and a horizontal one reverses the columns.
-            const int64_t fromX = vertically ? x : width_ - 1 - x;
-            const int64_t fromY = vertically ? height_ - 1 - y : y;
-            pixels_[size_t(y * width_ + x)] = before.pixels_[size_t(fromY * width_ + fromX)];
-            mask_[size_t(y * width_ + x)] = before.mask_[size_t(fromY * width_ + fromX)];
-        }
+    rearrange(pixels_, mask_, width_, height_, [&](int64_t x, int64_t y) {
+        // A vertical flip reverses the rows, and a horizontal one reverses the columns.
+        return vertically ? (height_ - 1 - y) * width_ + x : y * width_ + (width_ - 1 - x);
+    });
 }
 
 void FloatingPiece::rotate(bool clockwise) {
-    FloatingPiece before = *this;
+    // width_ and height_ keep the old size until the swap at the end.
+    rearrange(pixels_, mask_, height_, width_, [&](int64_t x, int64_t y) {
+        // Clockwise, target (x, y) takes source (y, oldHeight − 1 − x); anticlockwise, it
+        // takes (oldWidth − 1 − y, x).
+        return clockwise ? (height_ - 1 - x) * width_ + y : x * width_ + (width_ - 1 - y);
+    });
+    // Turned about its centre, so the piece stays where it was.
+    moveBy((width_ - height_) / 2, (height_ - width_) / 2);
     std::swap(width_, height_);
-    // Turned about its centre, so the piece stays where it was.
-    origin_ = {before.origin_.x + (before.width_ - width_) / 2,
-               before.origin_.y + (before.height_ - height_) / 2};
-    for (int64_t y = 0; y < height_; ++y)
-        for (int64_t x = 0; x < width_; ++x) {
-            // Clockwise, target (x, y) takes source (y, oldHeight − 1 − x); anticlockwise, it
-            // takes (oldWidth − 1 − y, x).
-            const int64_t fromX = clockwise ? y : before.width_ - 1 - y;
-            const int64_t fromY = clockwise ? before.height_ - 1 - x : x;
-            pixels_[size_t(y * width_ + x)] = before.pixels_[size_t(fromY * before.width_ + fromX)];
-            mask_[size_t(y * width_ + x)] = before.mask_[size_t(fromY * before.width_ + fromX)];
-        }
 }
 
 } // namespace dotloom::drawing
